The minimum-speed limit punishes transfers for time in which the application's own event loop is blocked. If the thread hangs for about the length of the speed window, the next check finds no new bytes and aborts a healthy transfer as too slow, although nothing could read or count data in the meantime. Such time should not weigh against a transfer, while progress and slowness observed before the block should still count. A transfer that really stalls must still be stopped, if later by the lost time. The overall deadline should keep running through such a block.

The speed limit rests on samples. `startThroughputClock()` starts `m_clock`, records a first sample at time 0 and starts `m_throughputTimer`. Each tick runs `checkThroughput()`, which appends the current time with `m_bytes`, keeps the newest sample that is at least `speedTimeMs` old as the start of the window, and calls `stop(Verdict::TooSlow)` when too few bytes came in since then. This assumes that ticks come regularly and that the reader has a chance to call `count()` between them.

That assumption fails when the event loop stands still. During a long computation or a blocking call on the guard's thread, the timer does not fire, and a reader driven by the same loop reports nothing. `m_clock` keeps running, however. The first tick afterwards sees a large jump in time with hardly any new bytes, because the timer event can well be handled before the pending network data. The guard then blames the peer for a pause that the application caused itself. A suspended machine may look the same, probably depending on whether the platform's monotonic clock advances during sleep.

Take the limit of 1024 bytes a second over 60000 ms, where `needed` is 61440 bytes and the checks come 1000 ms apart. A transfer brings a steady 2000 bytes a second, and the loop blocks from 30000 to 100000 ms. At the tick at 100000 the present lines select the sample at 30000 as the window start. The span is 70000 ms and the byte difference is 0 if the pending data is not read yet, so the transfer is aborted. With the block discounted, 69000 ms of the gap are lost time. The first sample moves from 0 to 69000 and the last one from 30000 to 99000. The window then covers only 31000 ms, so the function returns without a verdict.

A block shorter than the window can do the same harm. At 1500 bytes a second with a block from 60000 to 100000 ms, the present window runs from 40000 to 100000 and holds only 30000 bytes, which is below 61440. After the correction 39000 ms are lost, and the sample taken at 1000 ms moves to 40000 and becomes the window start. The window then holds 88500 bytes and the transfer goes on. So it is not enough to handle gaps that are longer than `speedTimeMs`.

The simplest alternative is to clear `m_samples` after a late tick and begin a new window. I decide against it because it also throws away what was observed properly. A transfer that has already crawled for most of the window would get a full new one, and an application that blocks every now and then might never reach a verdict at all. Moving the samples forward keeps both the bytes and the observed time, so repeated blocks delay a verdict but do not erase the evidence for it.

A tick counts as late when more than two check intervals have passed since the previous sample. Coarse timers and a busy machine make small deviations normal, and those should stay in the measurement. For a late tick I subtract one interval from the gap, because one interval is what would have passed anyway. After the move the newest old sample lies exactly one interval before `now`, so the samples stay in ascending order and the loop that drops old ones needs no change.

The lateness test needs the same interval with which the timer was started. The `std::clamp` expression therefore moves from `startThroughputClock()` into a small helper that both places call, which keeps the two from drifting apart. The values stay as they are: a window of 500 ms gives checks every 50 ms, and one of 60000 ms gives checks every 1000 ms. The first tick needs no special case, because the sample recorded at time 0 serves as its predecessor, and `m_samples` is never empty when a check runs.

The deadline is a different promise. It says how long a caller waits in total, and that wait includes time in which the application is blocked. I leave `m_deadline` as it is and say so in the constructor, because otherwise the next reader may take the difference for an oversight. The comment at the top of the file also has to say that the speed window leaves such time out.

One leniency remains. Data that the system buffers during a block is counted in a burst afterwards, while the time in which it arrived is left out. This can make a transfer look faster than it is for up to about one window. I accept that, because the error favours the transfer, and the bytes leave the window again once it has moved past them.

A test should use a `Target` that stays running, with 1000 bytes a second over 500 ms. It counts 2000 bytes, lets the clock start, sleeps for 800 ms without running the event loop, and then processes events once. The present lines can abort at that point, whereas the new ones should not. If the loop then runs without further bytes, the test should still see `TooSlow` after enough observed time. A second case with a deadline shorter than the sleep should end in `DeadlinePassed`.

@@ -1,9 +1,10 @@
 /*
  * Stops a network transfer that takes too long, runs too slowly or brings too many bytes. watch()
  * ties a guard to a reply or to a caller's Target; a deadline runs from then on, and a sliding
- * window over the byte count starts once the request has gone out. The reader of the transfer has
- * to report what it receives through count(), or the guard sees no progress. A broken limit ends
- * in stop(), which records the verdict and aborts, and reason() puts it into words.
+ * window over the byte count starts once the request has gone out. The window leaves out time in
+ * which the event loop stood still, the deadline does not. The reader of the transfer has to report
+ * what it receives through count(), or the guard sees no progress. A broken limit ends in stop(),
+ * which records the verdict and aborts, and reason() puts it into words.
  */
 #include "util/TransferGuard.h"
 
@@ -19,6 +20,26 @@
 constexpr qint64 kFileTransferMinimumBytesPerSecond = 1024;
 constexpr int kFileTransferSpeedTimeMs = 60000;
 std::atomic<int> gFileTransferSpeedTimeMs{kFileTransferSpeedTimeMs};
+
+// A speed check that comes more than this many intervals after the one before it is late: the event
+// loop stood still in between. Smaller delays are normal for a timer and stay in the measurement.
+constexpr int kLateCheckIntervals = 2;
+
+// About ten checks per window, kept between 10 and 1000 ms apart: 500 gives 50, 60000 gives 1000.
+int checkIntervalMs(int speedTimeMs)
+{
+    return std::clamp(speedTimeMs / 10, 10, 1000);
+}
+
+// How much of the time between two speed checks must not be held against the transfer. One interval
+// would have passed in any case, so it is not lost: with an interval of 1000, a gap of 2000 loses
+// nothing and a gap of 5000 loses 4000.
+qint64 lostTimeMs(qint64 sinceLastCheck, int intervalMs)
+{
+    if (sinceLastCheck <= kLateCheckIntervals * intervalMs)
+        return 0;
+    return sinceLastCheck - intervalMs;
+}
 
 } // namespace
 
@@ -95,7 +116,9 @@
     , m_limits(limits)
 {
     // A timer of the guard's own goes with the transfer; a single-shot timer
-    // would outlive it until it fired.
+    // would outlive it until it fired. The deadline limits how long the caller
+    // waits in all, so time in which the event loop stood still counts here,
+    // unlike in the speed window.
     if (m_limits.deadlineMs > 0)
         m_deadline.start(m_limits.deadlineMs, this);
 }
@@ -172,9 +195,7 @@
     m_clock.start();
     // Bytes counted before the clock started form the baseline and do not help the first window.
     m_samples.push_back({0, m_bytes});
-    // About ten checks per window, kept between 10 and 1000 ms apart: 500 gives 50, 60000 gives
-    // 1000.
-    m_throughputTimer.start(std::clamp(m_limits.speedTimeMs / 10, 10, 1000), this);
+    m_throughputTimer.start(checkIntervalMs(m_limits.speedTimeMs), this);
 }
 
 void TransferGuard::timerEvent(QTimerEvent *event)
@@ -194,15 +215,25 @@
 void TransferGuard::checkThroughput()
 {
     const qint64 now = m_clock.elapsed();
+    // While the event loop stands still, a reader that depends on it cannot call count(), so that
+    // time says nothing about the transfer. Moving the earlier samples forward takes it out of the
+    // window and keeps the bytes and the time that were observed before. The newest of them ends up
+    // one interval before now, so the samples stay in order.
+    const int interval = checkIntervalMs(m_limits.speedTimeMs);
+    const qint64 lost = lostTimeMs(now - m_samples.back().first, interval);
+    if (lost > 0) {
+        for (auto &sample : m_samples)
+            sample.first += lost;
+    }
     m_samples.push_back({now, m_bytes});
-    // Keep the newest sample that is at least one window old: the window
-    // runs from it to now.
+    // Keep the newest sample that is at least one window old, lost time not
+    // included: the window runs from it to now.
     while (m_samples.size() > 1 && m_samples[1].first <= now - m_limits.speedTimeMs)
         m_samples.pop_front();
     const auto &[since, bytesThen] = m_samples.front();
     if (now - since < m_limits.speedTimeMs)
         return;
-    // At 1024 bytes a second over 60000 ms this is 61440 bytes.
+    // At 1024 bytes a second over 60000 ms of observed time this is 61440 bytes.
     const qint64 needed = m_limits.minimumBytesPerSecond * m_limits.speedTimeMs / 1000;
     if (m_bytes - bytesThen < needed)
         stop(Verdict::TooSlow);
